When one of the desktop tests fails, its output says too little about what happened. The recorder of the settings command keeps the argument lists but not the answer or exit code each run got, and nothing prints the record after a failure. The menu command tests do not report the message boxes, tool calls or files they left behind either, and a store value that cannot be written does not say which one it was. A failing test should print this context by itself, so that the cause can be read from the log. Passing tests should stay quiet.

RecordingCommands is the centre of these tests, because it stands in for the settings command and decides what the desktop code gets to see. Its Run pushes the program and arguments into calls, hands out answer and returns exitCode. The answer and the exit code are public members that a test can change between steps, and calls is a public list that a test can clear. So by the time a check fails, calls may hold only part of the history, and it never says what each run returned.

Available is worse off, because it ignores its parameter and leaves no trace at all. A desktop that decides not to use its settings command probably does so on the strength of that reply. A test that expected a call and found none therefore cannot tell whether the program was asked for and refused, or never asked for. That question comes first when a wallpaper is not set, so the reply belongs in the record as well.

I keep a separate text log inside the recorder and leave calls exactly as it is, since the existing checks compare it as a list of argument lists. Each entry is written at the moment of the run, with the exit code and the answer that hold then. I use testing::PrintToString for the argument list and the answer. Arguments with spaces stay distinguishable, and the line end in an answer appears as an escape instead of breaking the line.

The MATE step shows the difference. SetWallpaper("/tmp/it's.bmp") is expected to record the program gsettings with "set", "org.mate.background", "picture-filename" and the quoted path. Today a wrong result from that step leaves only the compared values. With the log, the same run gives a line with the five words, followed by "ended with exit code 0" while exitCode is 0. The line then gives the printed answer, or says that the output was not asked for, depending on whether the caller passed an output string. If exitCode is 1 at that moment, the line says 1, even when the test sets it back to 0 afterwards.

The log has to come out when the test has failed, and only then. Streaming it into individual checks would mean touching many of them, and a check added later would easily miss it. SCOPED_TRACE does not fit either, because it takes its message when the scope is entered, before the calls exist. The destructor of the recorder suits the job: it runs after a fatal assertion has left the test body, and it works both for a recorder local to a test and for one that is a fixture member. It asks testing::Test::HasFailure() first, so a passing test prints nothing.

The fixture knows more than the recorder does. It inherits the recorded message boxes and tool calls, and it has its own settings folder, where the exported pictures go by default. TearDown currently restores the previous desktop and passes on to ShellTest::TearDown without reporting any of this. I print it at the start of TearDown, before the windows are closed, so the report shows the state the test ended in. If an import shows one unexpected box, the output then gives the count 1 and a line with that box's flags and text.

Listing the folder must not cause trouble of its own. An exception in the middle of TearDown would skip SetDesktop(previous_) and leave a desktop installed that is about to be destroyed. I therefore use the directory_iterator constructor and the increment that take an error code, and a folder that cannot be read simply ends the list. The tests check whether certain files exist, so the names are enough.

StoreText has a different gap. Its ASSERT_TRUE ends only the helper, so the calling test goes on without the value and probably fails again further down for a confusing reason. The failure points at the line in the helper, which is the same for every caller. With the key, the value name and the value in the message, a failed store of "BootDir" as "/srv/boot" can be told apart from one of "WinDir". Successful calls behave as before.

One check can defeat the whole report. The MATE step reads commands.calls.back(), and on an empty list that is undefined behaviour which may end the process before any destructor runs. I put an ASSERT_FALSE on the empty list in front of it. It holds whenever the read or the set just before it went through the runner, which the comparison with the last call already requires. If it fails, the test stops there and the recorder prints its log.

All the reports go to std::cout, where googletest writes its own results, so they appear beside the failure they belong to. No existing expectation is changed or loosened. I see no need for a test of the reports themselves, because that would require a test that fails on purpose. Breaking one expectation locally is a sensible way to look at the format.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "app/commands/wallpaper_commands.h"
 #include "app/services/desktop.h"
@@ -27,14 +29,25 @@
 namespace {
 
 // Stands in for the settings command: records each call and gives the same
-// answer to all.
+// answer to all. When the test has failed, it prints all it was asked.
 class RecordingCommands : public TCommandRunner {
 public:
-  bool Available(const std::string&) override { return available; }
+  // Printed here and not by the checks, since a failed ASSERT leaves the test at once.
+  ~RecordingCommands() override {
+    if (!testing::Test::HasFailure()) return;
+    std::cout << "settings commands, in order:\n" << (log_.empty() ? "  (none)\n" : log_);
+  }
+  bool Available(const std::string& program) override {
+    log_ += "  " + program + (available ? " reported as available\n" : " reported as not available\n");
+    return available;
+  }
   int Run(const std::string& program, const std::vector<std::string>& args, std::string* output) override {
     std::vector<std::string> call{program};
     call.insert(call.end(), args.begin(), args.end());
     calls.push_back(call);
+    // Written down now, since the test may change the answer or clear the calls before it fails.
+    log_ += "  " + testing::PrintToString(call) + " ended with exit code " + std::to_string(exitCode);
+    log_ += output ? " and printed " + testing::PrintToString(answer) + "\n" : ", its output not asked for\n";
     // Callers that only set something may pass no output.
     if (output) *output = answer;
     return exitCode;
@@ -44,6 +57,10 @@
   // Anything but 0 stands for a command that failed or was refused.
   int exitCode = 0;
   std::vector<std::vector<std::string>> calls;
+
+private:
+  // One line for each question and each run; unlike calls, never cleared.
+  std::string log_;
 };
 
 using Call = std::vector<std::string>;
@@ -53,7 +70,9 @@
 void StoreText(platform::HKEY root, const char* key, const char* name, const std::string& value) {
   platform::TRegistry reg;
   reg.SetRootKey(root);
-  ASSERT_TRUE(reg.OpenKey(QString::fromLatin1(key), true));
+  // A failure ends this function but not the test, so the message says which value is missing.
+  ASSERT_TRUE(reg.OpenKey(QString::fromLatin1(key), true))
+      << "cannot open " << key << ", so \"" << name << "\" is not set to \"" << value << "\"";
   reg.WriteString(QString::fromLatin1(name), QString::fromStdString(value));
   reg.CloseKey();
 }
@@ -108,6 +127,8 @@
   // A plain path gets no percent codes, but its apostrophe still has to be escaped inside the
   // quotes.
   EXPECT_EQ(mate.SetWallpaper("/tmp/it's.bmp"), wrSet);
+  // back() of an empty list could end the process before the recorder prints its log.
+  ASSERT_FALSE(commands.calls.empty());
   // Only the last call is compared, since the read before it is in the list too.
   EXPECT_EQ(commands.calls.back(),
             (Call{"gsettings", "set", "org.mate.background", "picture-filename", "'/tmp/it\\'s.bmp'"}));
@@ -171,8 +192,28 @@
     previous_ = SetDesktop(&desktop);
   }
   void TearDown() override {
+    // First of all, so that it shows the state the test ended in.
+    if (HasFailure()) PrintRecorded();
     SetDesktop(previous_);
     ShellTest::TearDown();
+  }
+  // What a failed check does not tell by itself: the boxes, the tool calls and the files written.
+  // The settings commands are printed by their recorder.
+  void PrintRecorded() {
+    std::cout << "message boxes shown: " << boxes.shown.size() << "\n";
+    for (std::size_t i = 0; i < boxes.shown.size(); ++i) {
+      std::cout << "  flags " << boxes.shown[i].flags << ": " << boxes.shown[i].text.toStdString() << "\n";
+    }
+    std::cout << "tool calls: " << testing::PrintToString(tools.calls) << "\n";
+    std::cout << "files in the settings folder:\n";
+    // With an error code, a folder that cannot be read ends the list; an exception would keep
+    // TearDown from putting the previous desktop back.
+    std::error_code error;
+    std::filesystem::directory_iterator file(settings.path(), error);
+    const std::filesystem::directory_iterator end;
+    for (; file != end; file.increment(error)) {
+      std::cout << "  " << file->path().filename().string() << "\n";
+    }
   }
   // A file that cannot be recognised fails the test but still returns an empty description, so the
   // caller's own checks run on.
